When pieces are joined, AAC sound is only checked for its sample rate and channel count. A plain AAC-LC piece and an HE-AAC piece can agree on both, yet their coded frames differ, and the output declares just one of the two forms. The piece is accepted, and its sound then plays garbled or at the wrong speed. A piece should be refused when its AAC configuration declares another core object type or core sample rate than the output does. Where either configuration is missing or unreadable, the decision should stay as it is today.

The audio part of decodesAs compares two numbers, sample_rate and ch_layout.nb_channels, and each comparison counts only when both values are above zero. For AAC those numbers can describe the sound after decoding, not the frames in the packets. HE-AAC codes a core at a lower rate, and SBR extends it to a higher one, so a stream with a 22050 Hz core is normally presented as 44100 Hz. An AAC-LC stream at 44100 Hz shows the same pair of numbers.

The information that separates the two forms is in the AudioSpecificConfig, which FFmpeg keeps in extradata for AAC taken from containers such as MP4. Raw AAC packets do not repeat it. This is the same situation that holdsOnlyOutOfBand describes for H264 and HEVC, where the parameter sets live outside the packets, but that function admits only those two codec ids. An AAC mismatch therefore passes the audio checks and is not caught by the parameter set comparison either.

Take an output whose extradata is the bytes 2B 92 08. They declare object type 5 with a 22050 Hz core, an extended rate of 44100 Hz and an underlying object type of 2. Take a piece whose extradata is 12 10, which declares object type 2 at 44100 Hz. If both codecpar report 44100 Hz and two channels, neither call to differs fires today, and the piece is treated as decodable. Reading the configurations gives core rates of 22050 and 44100, so decodesAs returns false. The decoder set up for the 22050 Hz core would otherwise read 44100 Hz frames with the wrong tables.

The shortest solution would be to compare the AAC extradata byte for byte, as the parameter set branch does. I do not want that, because equivalent configurations can have different bytes. An encoder may append a backward compatible extension after the basic fields, so an LC stream can carry 12 10 or a longer config that begins with the same two bytes. A byte comparison would refuse pieces that decode correctly, which contradicts the rule in the comment above decodesAs that only what surely breaks decoding counts.

Comparing the profile field of the codec parameters has a similar weakness. HE-AAC can be signalled explicitly, with object type 5, or implicitly, with a plain LC config whose packets happen to contain SBR data. For example, 13 90 declares object type 2 at 22050 Hz, and 2B 92 08 declares the same core under an SBR wrapper. Their coded frames have the same core, so the two should not be refused on account of the wrapper. For that reason I read past object types 5 and 29 to the underlying type and keep the first rate, which is the core rate.

The reader has to follow the format's escapes. A five bit object type of 31 means that six more bits follow and are added to 32, and a rate index of 15 means that an explicit 24 bit rate follows. The remaining indexes select from a table of 13 rates, and the reserved ones, 13 and 14, give 0. I leave the channel configuration out of the comparison: with parametric stereo the config declares a mono core for stereo sound, and the channel count that is presented is already compared.

Missing information must not cause a refusal. AAC from an ADTS source may have no extradata at all, and a config can be cut short. In both cases the bit reader runs out of bytes, and the result is zeros for both fields. The existing differs lambda already treats zero as unknown, so using it for the new fields keeps today's decision in those cases without another rule. It also makes a reserved rate index harmless, because only the object type is then compared.

The effect for callers is that fitsOutput returns false for some AAC pieces that it accepts now. The merge job already asks fitsOutput about each piece, and the header says that a piece which would not decode is left out, so I expect no change to be needed there. The header's wording about sound that breaks decoding still holds. The comments on decodesAs and fitsOutput should mention the wider rule, since the latter speaks only of another codec.

A test should pin down the 2B 92 08 against 12 10 case in both directions, with equal rates and channel counts in codecpar, and expect a refusal. It should also expect acceptance for 12 10 against the same two bytes followed by an extension, for 13 90 against 2B 92 08, and for a piece with empty or one byte extradata. A pair with equal rates but core object types 1 and 2 would cover the object type comparison separately.

@@ -1,6 +1,7 @@
 #include "media/merge_stream_map.h"
 
 #include <algorithm>
+#include <array>
 
 namespace media {
 
@@ -13,9 +14,56 @@
          par->extradata_size > 0 && par->extradata[0] == 1;
 }
 
+// What the extradata of an AAC stream (its AudioSpecificConfig) declares
+// about the coded frames, before SBR or PS extends them. 0 is unknown.
+struct AacCore {
+  int objectType = 0;
+  int sampleRate = 0;
+};
+
+// Both fields stay 0 when the extradata is missing or cut short.
+AacCore readAacCore(const AVCodecParameters* par) {
+  static const std::array<int, 13> kRates = {{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000, 7350}};
+  int pos = 0;
+  bool complete = true;
+  auto readBits = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++pos) {
+      if (pos / 8 >= par->extradata_size) {
+        complete = false;
+        return 0;
+      }
+      value = (value << 1) | ((par->extradata[pos / 8] >> (7 - pos % 8)) & 1);
+    }
+    return value;
+  };
+  auto readObjectType = [&]() {
+    const int type = readBits(5);
+    return type == 31 ? 32 + readBits(6) : type;
+  };
+  auto readRate = [&]() {
+    const int index = readBits(4);
+    if (index == 15) return readBits(24);
+    return index < static_cast<int>(kRates.size()) ? kRates[index] : 0;
+  };
+
+  AacCore core;
+  core.objectType = readObjectType();
+  core.sampleRate = readRate();
+  readBits(4);  // channel configuration
+  if (core.objectType == 5 || core.objectType == 29) {
+    // SBR or PS: the extended rate and the type of the core follow.
+    readRate();
+    core.objectType = readObjectType();
+  }
+  return complete ? core : AacCore();
+}
+
 // Whether packets of `in` decode with the decoder that the output stream
 // `out` declares. Only what surely breaks decoding counts: another codec,
-// sound at another rate or channel count, or parameter sets that differ
+// sound at another rate or channel count, AAC with another core object type
+// or core rate in its extradata, or parameter sets that differ
 // where the packets do not carry their own. A picture size that changes
 // with parameter sets in the packets still decodes.
 bool decodesAs(const AVCodecParameters* out, const AVCodecParameters* in) {
@@ -25,6 +73,14 @@
     if (differs(in->sample_rate, out->sample_rate) ||
         differs(in->ch_layout.nb_channels, out->ch_layout.nb_channels)) {
       return false;
+    }
+    if (in->codec_id == AV_CODEC_ID_AAC) {
+      const AacCore inCore = readAacCore(in);
+      const AacCore outCore = readAacCore(out);
+      if (differs(inCore.objectType, outCore.objectType) ||
+          differs(inCore.sampleRate, outCore.sampleRate)) {
+        return false;
+      }
     }
   }
   if (holdsOnlyOutOfBand(in) && holdsOnlyOutOfBand(out)) {
@@ -64,8 +120,9 @@
   return map;
 }
 
-// A piece whose streams would feed output streams of another codec cannot
-// be joined: its packets would make those tracks undecodable.
+// A piece whose streams would feed output streams of another codec, or of
+// the same codec with a setup that does not decode them, cannot be joined:
+// its packets would make those tracks undecodable.
 bool fitsOutput(MergeInfo& record, const AVFormatContext* piece) {
   const std::vector<int> map = mapStreams(record, piece);
   for (unsigned i = 0; i < piece->nb_streams; ++i) {
